Wrapping in BitmapFont does not respect what the author already put in the text. The Unicode line separator U+2028 is neither counted nor treated as the start of a fresh line, so line counts are too low and later words break in the wrong place. In word mode, a break that follows a space on a full line produces an extra blank line. wrapStringInSize also drops a hyphen at the end of a line, and when the text already fits it turns "10 - 5" into "10 -5". Labels should keep the author's breaks, hyphens and spaces in these cases.

The wrapping code has its own idea of a line break, and that idea is narrower than the one text can contain. countNewlines counts just the '\n' bytes, the word loop searches with word.find('\n'), and the character loop tests for codes 10 and 13. U+2028 is code 8232 and takes three bytes in UTF-8, E2 80 A8, so none of these places recognises it.

The measuring side probably does recognise it. The file has an isLineBreak function that I expect measureString to rely on, and I have to check that it covers 8232 before I use it in the character loop. If it does, measuring and wrapping disagree today about how many lines the same string has, and wrapping is the side that should change.

Here is an example in word mode with width 100 and a blank of 5. The text is a word of 80, U+2028, a word of 10, a space, a word of 40, a space and a word of 60. The present code treats everything up to the first space as one word. If measureString gives the widest line, that word is 80 wide and leaves 15.

The word of 40 is therefore pushed to a new line although the real line holds just the word of 10, and the word of 60 is pushed down again because 55 is left. The result has four lines on screen, while the count, started at 1, says 3. With the separator recognised, the piece before it ends its line, the word of 10 leaves 90, the word of 40 leaves 45, and the word of 60 is the one word that moves. That makes three lines and a count of 3.

The count matters beyond the string itself, because wrapStringInSize probably derives the text height from it. A count that is too low lets text through that is taller than the box. A notification passes its text through wrapStringInSize, so such text can end up with a smaller scale than today. That is the intended outcome, because the present scale rests on a wrong count.

I want one definition of a break for the byte-based code, so I plan a small helper that returns the length of the break at a position: 1 for a line feed, 3 for the separator and 0 for anything else. Finding and counting breaks both build on it. The length is needed in its own right, since the word loop now assumes one byte when it adds 1 to pos, and that would cut the separator in the middle.

The simpler route would be to replace U+2028 with '\n' before wrapping. I decide against it because text that fits is documented as coming back unchanged, and a rewrite would either break that promise or make the output depend on whether wrapping was needed. Copying the separator through is easy in both modes. The character loop already knows the first byte and the last byte of the current character, so it can append exactly those bytes.

I leave the carriage return as it is. The character loop still writes it out as a newline, and the word loop and the count still ignore it. Counting it there would turn each CR LF pair into two breaks, which would change the line count and probably the chosen scale for ordinary text with such line ends. Nothing in this problem calls for that.

Teaching the word loop about a second break exposes an existing fault in it. After a word is placed, remaining drops by the word and its blank, so it can fall below zero. With width 100 and a blank of 5, a word of 98 leaves -3. If the next piece is nothing but the break, its width of 0 is greater than -3, and the loop inserts a newline in front of it.

For "word \nnext" with those widths, the present result is "word \n\nnext " with a count of 3, so the reader sees a blank line that nobody wrote. A piece without text in front of its break needs no room, so the width test should apply just when pos is greater than start. The result then becomes "word \nnext " with a count of 2. Pieces that do contain text keep the present comparison.

The hyphen handling in wrapStringInSize is the other place where the author's text changes. It splits each line at '-' and joins the pieces with "- ", but StringHelper::split is documented as opening no piece after a final delimiter. "Wait-" therefore becomes the single piece "Wait", and the hyphen is gone before anything is measured. The restoring step splits the same way, so repairing one side alone would not be enough.

Two functions that walk the line and act as counterparts are clearer than patching the split results on both sides. The first adds a space after a hyphen unless the hyphen ends the line or stands directly before a break, where there is nothing to separate. The second removes one space after a hyphen. "well-known" still becomes "well- known" and returns to its old form, while "Wait-" passes through both unchanged. The removal of carriage returns stays ahead of the second step, as it is now.

The space in "10 - 5" disappears for a different reason. When the text fits, result is set to the plain text, yet the restoring step still runs and takes out a space that was never added, which gives "10 -5". Using the prepared form for text with hyphens solves this: it holds "10 -  5", and restoring gives "10 - 5". Text without a hyphen should keep using text itself, because the prepared form is rebuilt from split lines and would lose a final newline.

Tests should pin the U+2028 text in both wrap modes, checking the returned string and the count, and also a short text that fits, where the string must be identical and the count must rise by one. The word of 98 followed by a space and a newline covers the blank line. For wrapStringInSize I would check "Wait-\nwhat" and "10 - 5" in a large box, and "well-known" in a narrow one so that the existing behaviour stays covered. No signature changes, so a caller such as the challenges screen, which hands the result of wrapString to a label, needs no work.

@@ -87,9 +87,66 @@
     return out;
 }
 
-int countNewlines(const std::string& text)
-{
-    return int(std::count(text.begin(), text.end(), '\n'));
+// Length in bytes of the line break that starts at pos, or 0 when none does: 1 for a line feed and
+// 3 for U+2028, which is E2 80 A8 in UTF-8. A carriage return is left out, because a CR LF pair
+// would otherwise count as two breaks.
+size_t lineBreakLength(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    return text.compare(pos, 3, "\xE2\x80\xA8") == 0 ? 3 : 0;
+}
+
+// Position of the first line break at or after pos, or npos when there is none.
+size_t findLineBreak(const std::string& text, size_t pos)
+{
+    for (; pos < text.size(); ++pos)
+    {
+        if (lineBreakLength(text, pos) > 0)
+            return pos;
+    }
+    return std::string::npos;
+}
+
+int countLineBreaks(const std::string& text)
+{
+    int count = 0;
+    size_t pos = 0;
+    while ((pos = findLineBreak(text, pos)) != std::string::npos)
+    {
+        ++count;
+        pos += lineBreakLength(text, pos);
+    }
+    return count;
+}
+
+// Adds a space after each hyphen: "well-known" becomes "well- known". A hyphen at the end of the
+// line or directly before a line break gets none, since the line ends there anyway.
+std::string loosenHyphens(const std::string& line)
+{
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        out += line[i];
+        if (line[i] == '-' && i + 1 < line.size() && lineBreakLength(line, i + 1) == 0)
+            out += ' ';
+    }
+    return out;
+}
+
+// The counterpart of loosenHyphens: removes one space after each hyphen that has one.
+std::string tightenHyphens(const std::string& line)
+{
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        out += line[i];
+        if (line[i] == '-' && i + 1 < line.size() && line[i + 1] == ' ')
+            ++i;
+    }
+    return out;
 }
 
 const BitmapFont::GlyphInfo kEmptyGlyph{};
@@ -402,11 +459,11 @@
 
 std::string BitmapFont::wrapString(int& lines, const std::string& text, float scale, float width)
 {
-    // Text that already fits comes back unchanged, with its own newlines added to the count. lines
-    // is increased rather than set, so callers start it at 1 to get a total.
+    // Text that already fits comes back unchanged, with its own line breaks added to the count.
+    // lines is increased rather than set, so callers start it at 1 to get a total.
     if (measureString(text, scale).x <= width)
     {
-        lines += countNewlines(text);
+        lines += countLineBreaks(text);
         return text;
     }
     // Mode 1 breaks between words; any other value breaks between characters.
@@ -421,7 +478,7 @@
     std::string result;
     for (const std::string& word : words)
     {
-        if (word.find('\n') == std::string::npos)
+        if (findLineBreak(word, 0) == std::string::npos)
         {
             const float wordWidth = measureString(word, scale).x;
             // A word is not split, so one wider than the whole width gets its own line and sticks
@@ -441,25 +498,29 @@
             result += " ";
             continue;
         }
-        // Splitting at spaces leaves newlines inside a word, as in "end\nstart". Each piece up to
-        // a newline is placed separately, and the full width is available again after it.
+        // Splitting at spaces leaves line breaks inside a word, as in "end\nstart". Each piece up
+        // to a break is placed separately, and the full width is available again after it.
         size_t start = 0;
         size_t pos = 0;
-        while ((pos = word.find('\n', start)) != std::string::npos)
-        {
-            // The + 1 keeps the newline in the piece, so appending the piece also ends the line.
-            const std::string piece = word.substr(start, pos - start + 1);
-            if (measureString(piece, scale).x > remaining)
+        while ((pos = findLineBreak(word, start)) != std::string::npos)
+        {
+            // The piece keeps its break, so appending the piece also ends the line, and with the
+            // same kind of break that the text had.
+            const size_t end = pos + lineBreakLength(word, pos);
+            const std::string piece = word.substr(start, end - start);
+            // The blank after the previous word can leave remaining below zero. A piece that is
+            // just a break needs no room, so it must not open another line in that case.
+            if (pos > start && measureString(piece, scale).x > remaining)
             {
                 result += "\n";
                 ++lines;
             }
             result += piece;
             ++lines;
-            start = pos + 1;
+            start = end;
             remaining = width;
         }
-        // The word ended in a newline, so the next one starts a fresh line and no space is added
+        // The word ended in a line break, so the next one starts a fresh line and no space is added
         // in front of it.
         if (start >= word.size())
         {
@@ -487,11 +548,14 @@
         // A zero code ends the text here just as it does in measureString.
         if (code == 0)
             break;
-        // An existing break gives back the full width; a carriage return is written out as a
-        // newline.
-        if (code == 10 || code == 13)
-        {
-            result += "\n";
+        // An existing break gives back the full width. U+2028 is copied as it stands, while a
+        // carriage return is written out as a newline.
+        if (isLineBreak(code))
+        {
+            if (code == 8232)
+                result.append(text, size_t(first), size_t(i - first + 1));
+            else
+                result += "\n";
             ++lines;
             remaining = width;
             continue;
@@ -525,9 +589,9 @@
     std::vector<std::string> lines;
     for (const std::string& line : StringHelper::split(text, '\n'))
     {
-        // Adds a space after each hyphen so that word wrapping can break there: "well-known"
-        // becomes "well- known". The end of this method takes these spaces out again.
-        lines.push_back(joinPieces(StringHelper::split(line, '-'), "- "));
+        // The added spaces let word wrapping break after a hyphen. The end of this method takes
+        // them out again.
+        lines.push_back(loosenHyphens(line));
     }
     const std::string breakable = joinPieces(lines, "\n");
     const Vector2 measured = measureString(breakable, startScale);
@@ -536,7 +600,9 @@
     std::string result;
     if (measured.x <= box.x && measured.y <= box.y)
     {
-        result = text;
+        // Text with hyphens goes on in its loosened form, because the end of this method removes a
+        // space after each hyphen: the plain "10 - 5" would come back as "10 -5".
+        result = text.find('-') == std::string::npos ? text : breakable;
     }
     else
     {
@@ -565,19 +631,9 @@
     std::vector<std::string> restored;
     for (const std::string& line : StringHelper::split(result, '\n'))
     {
-        const std::string joined = joinPieces(StringHelper::split(line, '\r'), "");
-        const std::vector<std::string> parts = StringHelper::split(joined, '-');
-        std::string out = parts.empty() ? std::string() : parts[0];
-        for (size_t k = 1; k < parts.size(); ++k)
-        {
-            const std::string& part = parts[k];
-            out += "-";
-            // Removes one space after the hyphen, turning "well- known" back into "well-known".
-            // Where wrapping broke the line after the hyphen, the newline stays because each line
-            // is treated on its own.
-            out += (!part.empty() && part[0] == ' ') ? part.substr(1) : part;
-        }
-        restored.push_back(out);
+        // Turns "well- known" back into "well-known". Where wrapping broke the line after the
+        // hyphen, the newline stays because each line is treated on its own.
+        restored.push_back(tightenHyphens(joinPieces(StringHelper::split(line, '\r'), "")));
     }
     return joinPieces(restored, "\n");
 }
